When a statement fails in query or value, the QueryFailed text is often too thin to diagnose the test. It cuts a long statement at 200 bytes without a sign, omits the parameters and the SQLSTATE, and gives no reason at all when libpq returns no result, as on a lost connection. A wrong-shaped answer to value says just "expected one value".

The text should mark a shortened statement, give a reason and the SQLSTATE for a failed statement, list the parameters in readable length, and state how many rows and columns value received. ServerError results must stay as they are.

QueryFailed is what a test author reads when a statement that should work does not. Today query builds its text from the first 200 bytes of the statement, a colon and PQresultErrorMessage. That identifies the statement when it is short, but not the input. The tests send whole arrays of latitudes and longitudes as parameters, so the same SQL can run with very different data, and the text does not tell which data was in play.

The more serious gap is a missing reason. libpq's PQexecParams returns a null result when it cannot send the statement at all, for example because the session has already been closed. PQresultStatus treats a null result as a fatal error, so succeeded is false and query does throw, but PQresultErrorMessage returns an empty string for a null result. The text then ends right after the colon. In that case libpq keeps the explanation on the connection, and error already falls back to PQerrorMessage for it while query does not.

I therefore want one place that finds the reason. failureReason asks the result first, then the connection, and if both are empty it names the result status through PQresStatus. The third step matters because succeeded accepts just two statuses. An empty statement gives PGRES_EMPTY_QUERY, which is not a server error and carries no message. Today query("") throws the text ": " and nothing more; with the fallback it reads ": unexpected result status PGRES_EMPTY_QUERY", followed by the SQLSTATE line.

The server messages from libpq end with a newline. At present that newline is the last character of the exception text, where it does little harm. Once further lines follow the reason it would leave a blank line in the middle, so failureReason strips it. A test that compares the complete text would notice this, but such a test would have to change for the new lines anyway.

For the SQLSTATE, error already has the rule I need: the field if there is one, otherwise "?". I move that rule into sqlStateOf and use it from both functions, so the two reports cannot drift apart. The comment that explains why "?" must not be empty goes with it. error still returns the same sqlState for the same result, and its message expression does not change.

An alternative is to raise the verbosity of the whole connection with PQsetErrorVerbosity. That would put the SQLSTATE into the message, but it also brings in source locations of the server, and it affects every message that libpq formats on that connection, including the one error falls back to. It would do nothing for the parameters, for a null result or for value's own complaint. Building the text in this file keeps the effect inside QueryFailed.

Parameters need a limit of their own. An array literal of several thousand coordinates would bury the reason, so each parameter shows at most 80 bytes. A longer one ends in "..." inside its quotes and is followed by its full size in bytes. That size helps when two arrays start alike but differ in length. NULL is written without quotes, so it cannot be confused with the text 'NULL', and an empty text appears as ''. The numbering starts at $1, which is how the statement itself refers to its parameters.

Cutting at a fixed byte can split a multibyte character, and the broken half then ends up in the test output. excerpt steps back over UTF-8 continuation bytes until it reaches the first byte of a character, so the shown part can be up to three bytes shorter than the limit for valid UTF-8. If a parameter holds bytes that are not UTF-8, the loop still stops at zero at the latest. A text of exactly the limit is returned whole and without dots, because the comparison is against size less than or equal to limit.

Take query("SELECT 1 / $1::int", {"0"}). The present text is "SELECT 1 / $1::int: ERROR:  division by zero" plus a newline. The new text starts with the same words and then has two indented lines, "SQLSTATE 22012" and "$1 = '0'". I keep the statement and the reason at the front on purpose, so that the first line of a test report still says the most important thing.

value has a different problem. It throws if there is not exactly one row with exactly one column, yet it does not say which of these went wrong. For value("SELECT generate_series(1, $1::int)", {"3"}) the present text stops at "expected one value". The new one continues with ", got 3 row(s) of 1 column(s)" and a line for $1. With zero rows there is no first row to take a column count from, so the text then says just "got 0 row(s)". If the statement itself fails, query throws before value looks at the rows, so the two kinds of report do not mix.

Both throws go through failure, which returns a QueryFailed, so the exception type stays the same for any test that catches it. The original 200-byte limit for the statement remains as statementLimit; the difference is that a longer statement now ends in "..." before the colon. The opening comment of the file also needs an update, since it summarizes what query and value do on failure.

A test should pin down the parts that are easy to break. I would check that a failing query mentions its SQLSTATE and its parameter, that a nullopt parameter shows as NULL without quotes, and that a parameter of 81 ASCII bytes is cut while one of 80 is not. A parameter with a two-byte character across byte 80 should lose that character whole. For value, zero rows and several rows are worth a case each. The null result is harder to provoke; terminating the session's own backend and then running another query probably does it.

@@ -2,12 +2,14 @@
  * Wraps libpq so tests can run parameterized statements and get rows back as optional texts. The
  * constructor connects with an empty conninfo, so libpq takes every setting from the PG*
  * environment variables, and it throws QueryFailed if the connection fails. query, value and error
- * all send their statement through run. query and value throw when a statement fails, while error
- * returns the failure as a ServerError. arrayLiteral builds the array texts that callers pass as
- * parameters and cast with $n::type[].
+ * all send their statement through run. query and value throw QueryFailed when a statement fails,
+ * with a text that gives the statement, the reason and the parameters, long ones cut short. error
+ * returns the failure as a ServerError instead. arrayLiteral builds the array texts that callers
+ * pass as parameters and cast with $n::type[].
  */
 #include "tests/postgres/server_connection.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace mapsheet::postgres_test {
@@ -15,6 +17,72 @@
 namespace {
 
 using ResultHandle = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// How many bytes of a statement and of each parameter a QueryFailed text shows.
+constexpr std::size_t statementLimit = 200;
+constexpr std::size_t parameterLimit = 80;
+
+// The text itself if it fits in limit bytes, otherwise its beginning followed by "...".
+std::string excerpt(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    // UTF-8 continuation bytes are 10xxxxxx; stepping back over them avoids half a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// One indented line per parameter, such as $1 = 'K-50'. NULL has no quotes, which tells it from the
+// text 'NULL'.
+std::string describeParameters(const std::vector<Value>& parameters) {
+    std::string lines;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        lines += "\n  $" + std::to_string(i + 1) + " = ";
+        if (!parameters[i]) {
+            lines += "NULL";
+            continue;
+        }
+        const std::string& text = *parameters[i];
+        lines += "'" + excerpt(text, parameterLimit) + "'";
+        if (text.size() > parameterLimit) {
+            lines += " (" + std::to_string(text.size()) + " bytes)";
+        }
+    }
+    return lines;
+}
+
+// "?" keeps the state non-empty when no SQLSTATE is reported, so a failure never looks like
+// success.
+std::string sqlStateOf(const PGresult* result) {
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return state ? state : "?";
+}
+
+// Why a statement did not succeed, without the newline that ends libpq's messages.
+std::string failureReason(const PGresult* result, const PGconn* connection) {
+    std::string reason = PQresultErrorMessage(result);
+    if (reason.empty()) {
+        // PQexecParams returns null when it cannot send the statement; the connection knows why.
+        reason = PQerrorMessage(connection);
+    }
+    while (!reason.empty() && reason.back() == '\n') {
+        reason.pop_back();
+    }
+    if (reason.empty()) {
+        // An empty statement or a COPY is no error to libpq, so only the status tells.
+        reason = std::string("unexpected result status ") + PQresStatus(PQresultStatus(result));
+    }
+    return reason;
+}
+
+QueryFailed failure(const std::string& sql, const std::string& reason,
+                    const std::vector<Value>& parameters) {
+    return QueryFailed(excerpt(sql, statementLimit) + ": " + reason +
+                       describeParameters(parameters));
+}
 
 // Both statuses count as success: TUPLES_OK for statements that return rows, COMMAND_OK for SET,
 // CREATE or ANALYZE.
@@ -57,7 +125,8 @@
     // The handle clears the result on every path, including the throw below.
     const ResultHandle result(run(sql, parameters), &PQclear);
     if (!succeeded(result.get())) {
-        throw QueryFailed(sql.substr(0, 200) + ": " + PQresultErrorMessage(result.get()));
+        const std::string reason = failureReason(result.get(), connection_);
+        throw failure(sql, reason + "\n  SQLSTATE " + sqlStateOf(result.get()), parameters);
     }
     std::vector<Row> rows(static_cast<std::size_t>(PQntuples(result.get())));
     const int columns = PQnfields(result.get());
@@ -76,7 +145,11 @@
     const std::vector<Row> rows = query(sql, parameters);
     // Zero rows, several rows or several columns all throw.
     if (rows.size() != 1 || rows[0].size() != 1) {
-        throw QueryFailed(sql.substr(0, 200) + ": expected one value");
+        std::string shape = std::to_string(rows.size()) + " row(s)";
+        if (!rows.empty()) {
+            shape += " of " + std::to_string(rows[0].size()) + " column(s)";
+        }
+        throw failure(sql, "expected one value, got " + shape, parameters);
     }
     return rows[0][0];
 }
@@ -86,11 +159,8 @@
     if (succeeded(result.get())) {
         return {};
     }
-    const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
     const char* message = PQresultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY);
-    // "?" keeps sqlState non-empty when no SQLSTATE is reported, so a failure never looks like
-    // success.
-    return {state ? state : "?", message ? message : PQerrorMessage(connection_)};
+    return {sqlStateOf(result.get()), message ? message : PQerrorMessage(connection_)};
 }
 
 bool Connection::answers() {
